The live face test that sends four faces and expects three uses four identical faces and looks only at the first one. It would still pass if the tracker kept the wrong three or shuffled them, and that matters because face lists are meant to stay in order. The tests also do not cover face points that arrive with a count that is too high or too low, or with the last face cut short. Please make the tests tell faces apart, check which faces stay and in what order for both cameras, and cover those mismatched results.

The four-face part of `ResultsAreMirroredForTheFrontCameraAndCutToThreeFaces` builds its input by appending `kit::uprightFacePoints()` four times. Every face in `four` is therefore the same 956 numbers. The checks are that `faces()` has size 3 and that landmark 454 of face 0 has x 0.7. The size check is useful, but the 0.7 check says nothing about which face ended up at index 0, because all four faces have their right cheek there.

Suppose the tracker kept the last three faces instead of the first three. With the present input, `faces()[0].values()[454 * 2]` is 0.7 either way and the test passes. If the faces are shifted by 0.05 each, their right cheeks lie at 0.7, 0.75, 0.8 and 0.85. The correct result then reads 0.7, 0.75, 0.8, while the last three would read 0.75, 0.8, 0.85 and fail at the first face. A reversed list would fail as well.

The fixture function already takes a `shift` that moves the eight distinctive landmarks in x, so I can make distinguishable faces without new test data. I put that in a small function, `facesInARow`, which returns any number of faces back to back in one flat list. Changing `answer` instead is less attractive: it always sends the points of one face whatever `count` says, and other tests probably rely on that short form. A separate function leaves it alone.

Reading the result needs a counterpart, because checking several cheeks by hand would repeat the `454 * 2` index for every face. `expectCheeksAt` takes the expected x values, asserts that the number of faces matches and then compares each cheek in order. The size check is an `ASSERT_EQ`, so the loop cannot index past the end of a list that is too short. The helper also compares `faceCount()` with the same number, since that getter is what the `faceCount` property reads. I keep `EXPECT_FLOAT_EQ`, because the landmarks are stored as floats while the channel carries doubles, and sums such as 0.7 + 0.05 * 2 are not exact.

The front camera deserves the same treatment with several faces. Mirroring replaces x by 1 − x within each face, and the order of the list should not change with it. Sending the same four faces after a front frame should give 0.3, 0.25, 0.2. An implementation that mirrored the whole row by reversing the faces would give other values. The present front-camera check sends only one face, so it cannot notice that, and I leave it as it stands.

The other gap is a count that does not match the points. `FacePoints::allFromFlat` is documented to return the whole faces present, at most three, in order, and the tracker most likely passes its results through it. That gives clear expectations for two faces. A count of 1 yields only the cheek at 0.7, and a count of 3 yields 0.7 and 0.75 because no third face was sent. If the final x, y pair is missing, a count of 2 yields only 0.7, since the second face is no longer whole.

I order these three reports so that the number of faces goes from one to two and back to one. If a mismatched report were silently ignored, the faces from the previous one would remain and the next expectation would fail. Each report follows its own `feed` of a back-camera frame, which keeps the mirroring off and matches how results normally arrive. None of this moves the manual clock, so the speed verdict should not come into play.

All of this describes behaviour the program should already have, so no production code has to change. What still has to be confirmed by running the tests is that the channel handler accepts a numeric count that is too high without throwing, which seems probable because `LiveFaceResult` simply carries the points and the count side by side. If it did throw, `kit::await` would rethrow the failure and the new test would show it plainly.

@@ -34,6 +34,17 @@
     return frame;
 }
 
+// Upright faces, each 0.05 further right than the one before, so that the right cheeks lie at x
+// 0.7, 0.75, 0.8 and so on. Faces travel back to back in one flat list of x, y pairs.
+std::vector<double> facesInARow(int count) {
+    std::vector<double> flat;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<double> face = kit::uprightFacePoints(0.05 * i);
+        flat.insert(flat.end(), face.begin(), face.end());
+    }
+    return flat;
+}
+
 class LiveFacesTracking : public ::testing::Test {
 protected:
     // The clock goes in before the tracker is built, so the tracker has no chance to read real
@@ -55,6 +66,13 @@
     void startRunning() { ASSERT_TRUE(kit::await(tracker->start())); }
     void answer(double ms, int count = 1) {
         kit::await(fake.report(kit::uprightFacePoints(), count, ms));
+    }
+    // Tells the faces apart by the right cheek, point 454, whose x is at index 454 × 2.
+    void expectCheeksAt(const std::vector<float>& xs) {
+        ASSERT_EQ(tracker->faces().size(), qsizetype(xs.size()));
+        EXPECT_EQ(tracker->faceCount(), int(xs.size()));
+        for (int i = 0; i < int(xs.size()); ++i)
+            EXPECT_FLOAT_EQ(tracker->faces()[i].values()[454 * 2], xs[size_t(i)]) << "face " << i;
     }
     int stops() const { return int(fake.calls.count(QStringLiteral("stop"))); }
 
@@ -169,17 +187,16 @@
     // The right cheek of the fixture sits at x 0.7; mirrored it is at 0.3.
     EXPECT_FLOAT_EQ(tracker->faces()[0].values()[454 * 2], 0.3f);
 
-    // Faces travel back to back in one flat list of x, y pairs, with the count beside it. Point
-    // 454 therefore has its x at index 454 × 2.
-    std::vector<double> four;
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<double> face = kit::uprightFacePoints();
-        four.insert(four.end(), face.begin(), face.end());
-    }
+    // Of four faces the first three stay, in the order they were sent.
+    const std::vector<double> four = facesInARow(4);
     tracker->feed(liveTestFrame(false));
     kit::await(fake.report(four, 4, 10));
-    ASSERT_EQ(tracker->faces().size(), 3);
-    EXPECT_FLOAT_EQ(tracker->faces()[0].values()[454 * 2], 0.7f);
+    expectCheeksAt({0.7f, 0.75f, 0.8f});
+
+    // Mirroring flips each face but not the order of the list.
+    tracker->feed(liveTestFrame(true));
+    kit::await(fake.report(four, 4, 10));
+    expectCheeksAt({0.3f, 0.25f, 0.2f});
 }
 
 TEST_F(LiveFacesTracking, MalformedCallbacksFailBackAndChangeNothing) {
@@ -218,6 +235,24 @@
     }
 }
 
+TEST_F(LiveFacesTracking, CountAndPointsThatDisagreeGiveTheFewerWholeFaces) {
+    startRunning();
+    std::vector<double> points = facesInARow(2);
+    tracker->feed(liveTestFrame());
+    kit::await(fake.report(points, 1, 10));
+    expectCheeksAt({0.7f});
+
+    tracker->feed(liveTestFrame());
+    kit::await(fake.report(points, 3, 10));
+    expectCheeksAt({0.7f, 0.75f});
+
+    // Without its last x, y pair the second face is no longer whole.
+    points.resize(points.size() - 2);
+    tracker->feed(liveTestFrame());
+    kit::await(fake.report(points, 2, 10));
+    expectCheeksAt({0.7f});
+}
+
 TEST_F(LiveFacesTracking, StartAnswersAndStopEndsTheResults) {
     struct Case {
         const char* what;
